When a test that uses TempHome fails, its temporary directory, including the log and generated files, is deleted before anyone can look at it. When a program started by RunProgram crashes or is killed, its output survives only if the calling test prints it. We want an opt-in way to keep this evidence. If STOREMILL_TEST_ARTIFACTS names a directory, it should receive the home of any GoogleTest test that has already failed when its TempHome is destroyed, and the command and output of any crashed or killed program. Earlier artifacts must not be overwritten. Without the variable, nothing changes.

TempHome gives a test a fresh program directory, held by the QTemporaryDir member m_dir. The destructor puts STOREMILL_HOME back as it was found and clears the state, settings and log mirror. Then m_dir is destroyed as a member, and QTemporaryDir removes the whole directory because automatic removal is its default. That is right for a passing test. For a failing test it means that the log, the settings file and whatever was generated are gone by the time the failure is read.

RunProgram has a related gap. Its return statement maps anything other than QProcess::NormalExit to status -1 and hands back the decoded stdout and stderr. The output is therefore available to the caller, but a crash records no failure here and prints nothing. If the test only checks the status, the developer learns that it was -1 and nothing more.

Both gaps concern the same thing, namely what a failed test leaves behind, so one switch should cover them. I want it to be an environment variable, because the signatures of TempHome and RunProgram are used across many test files and the need arises per run, not per test. A CI job or a developer can set STOREMILL_TEST_ARTIFACTS without rebuilding anything. When it is unset or empty, neither place writes anything.

The smallest alternative for the home is to call m_dir.setAutoRemove(false) on failure. That leaves directories with random names in the system's temporary directory, which are hard to match to a test and hard for a CI job to collect. Copying into a directory chosen by the user, under the test's own name, solves both problems. The cost is a copy, but it is paid only for failed tests and only when the variable is set.

To decide whether the test has failed, I use testing::Test::HasFailure() in the destructor. GoogleTest still associates results with the current test while a fixture is being destroyed, so this works both for a TempHome that is a fixture member and for one that is local to the test body. The limit is timing: a TempHome that is destroyed before the first failed check is not kept, because nothing has failed at that point.

The copy has to come first in the destructor. The files themselves would survive the resets, but doing it first keeps the destructor easy to reason about: save the evidence, then restore the environment exactly as today. I also check m_dir.isValid(), because an invalid QTemporaryDir has no usable path and I do not want to iterate over some unrelated directory.

Each kept item gets its own directory, named from the suite, the test, the kind of artifact and a number. Parameterised tests have slashes in their suite and test names, which would create nested directories, so I replace each slash with an underscore. The number is the first one that is free, starting at 1, so a second run or a second TempHome in the same test does not overwrite what is already there.

Take a parameterised test with suite All/Logs and name Folder/2 that fails while its TempHome contains catlogs/cat01012026.log, with the variable set to /tmp/kept. Under the present lines the temporary directory disappears and only the assertion message remains. Under the new lines the log is found at /tmp/kept/All_Logs.Folder_2.home-1/catlogs/cat01012026.log, and a line on stderr gives the path of the copy. Repeating the failing run produces a directory that ends in home-2.

For the tree itself, QDirIterator with Subdirectories is enough. I include hidden entries, and I include directories so that empty ones appear in the copy too. I leave out the System filter on purpose: on Unix it adds FIFOs, sockets and devices, and opening a FIFO for copying could block the test run. A file that cannot be copied does not stop the rest from being copied, and the message then says that the copy is incomplete.

In RunProgram I need the raw bytes before they are decoded, so the two read calls move into named QByteArray values. The files receive those bytes unchanged, while the returned ProgramRun is built from the same bytes with fromLocal8Bit as before. The status expression keeps its meaning: exitCode() on NormalExit, -1 otherwise.

As an example, suppose a program is started with the argument generate, writes "reading catalog" to stderr and then crashes. Today the caller gets status -1 with that text in err, and nothing is stored. With the variable set, the caller gets the same three values, and a run-1 directory also holds the files command, stdout and stderr, with "reading catalog" in the last. A program that exits normally with code 3 still returns 3, and its output is not saved, because the caller has an ordinary status to report.

The timeout path needs no special treatment. After process.kill() and waitForFinished(), the exit status is normally CrashExit, so the killed program takes the same branch as a crashed one. The timeout has also recorded a test failure, so if the test holds a TempHome, its home is kept as well. One consequence is worth accepting: a test that expects a crash and passes still leaves a run directory, because RunProgram cannot know what the caller will make of -1.

Problems with keeping artifacts must not change a test's verdict. WriteFileText asserts that the file opens, so I do not use it here; a small helper returns a bool, and trouble is reported on stderr. Some UI tests use QCOMPARE, whose failures GoogleTest does not count, so their homes are not kept. The request is limited to GoogleTest tests, and outside one the directory name falls back to no-test, which matters only for a crashed program.

A test of this would set the variable to a temporary directory, run a short program that kills itself, and check that the returned status is -1 and that the stored stderr equals the bytes written. A second call should create run-2 and leave run-1 untouched. With the variable unset, the directory should stay empty. The failed-home case is harder to test, because it needs a deliberately failing test, probably in a separate executable, so I would check it by hand first.

@@ -5,6 +5,10 @@
  * temporary directory and resets the global state and settings both when it is built and when it
  * is destroyed. RunStoremill runs the built program through RunProgram with HeadlessEnvironment
  * and collects its exit status and output.
+ *
+ * When STOREMILL_TEST_ARTIFACTS names a directory, two things are kept there for a later look: the
+ * home of a test that has failed by the time its TempHome is destroyed, and the output of a program
+ * that crashed or was killed. Without the variable nothing is kept.
  */
 #include "TestSupport.h"
 
@@ -14,13 +18,93 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace storemill::test {
+
+namespace {
+
+// The directory that receives artifacts; empty when none are to be kept.
+QString ArtifactRoot() { return QString::fromLocal8Bit(qgetenv("STOREMILL_TEST_ARTIFACTS")); }
+
+// "Suite.Test" of the running test as one path component. Parameterised tests have slashes in
+// their names; these become underscores.
+QString RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Creates <root>/<test>.<kind>-<n> with the first free n, so that nothing kept earlier is
+// overwritten. Returns a null QString when the directory cannot be created.
+QString NewArtifactDir(const QString& kind) {
+    const QDir root(ArtifactRoot());
+    const QString stem = RunningTestName() + QLatin1Char('.') + kind + QLatin1Char('-');
+    int number = 1;
+    while (root.exists(stem + QString::number(number)))
+        ++number;
+    const QString path = root.absoluteFilePath(stem + QString::number(number));
+    if (!QDir().mkpath(path)) {
+        std::cerr << "Artifacts: cannot create " << path.toStdString() << std::endl;
+        return QString();
+    }
+    return path;
+}
+
+// Trouble with an artifact is only reported: it must not change the result of the test.
+void ReportArtifacts(const QString& path, bool complete) {
+    std::cerr << "Artifacts: " << path.toStdString() << (complete ? "" : " (incomplete)") << std::endl;
+}
+
+bool WriteArtifact(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the whole tree, hidden entries and empty directories included. FIFOs, sockets and devices
+// are left out, since opening one could block.
+void KeepHome(const QString& home) {
+    const QString target = NewArtifactDir(QStringLiteral("home"));
+    if (target.isNull())
+        return;
+    const QDir source(home);
+    bool complete = true;
+    QDirIterator it(home, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = target + QLatin1Char('/') + source.relativeFilePath(from);
+        const bool isDir = it.fileInfo().isDir();
+        const bool made = QDir().mkpath(isDir ? to : QFileInfo(to).absolutePath());
+        if (!made || (!isDir && !QFile::copy(from, to)))
+            complete = false;
+    }
+    ReportArtifacts(target, complete);
+}
+
+// Stores the program and its arguments, one to a line, beside the undecoded output.
+void KeepRun(const QString& program, const QStringList& arguments, const QByteArray& out, const QByteArray& err) {
+    const QString target = NewArtifactDir(QStringLiteral("run"));
+    if (target.isNull())
+        return;
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const bool commandKept = WriteArtifact(target + QStringLiteral("/command"), command.toUtf8());
+    const bool outKept = WriteArtifact(target + QStringLiteral("/stdout"), out);
+    const bool errKept = WriteArtifact(target + QStringLiteral("/stderr"), err);
+    ReportArtifacts(target, commandKept && outKept && errKept);
+}
+
+} // namespace
 
 // Registration follows the object's lifetime: construction installs this object as the prompter
 // and destruction installs nullptr.
@@ -89,7 +173,11 @@
 
 // Restores the variable exactly as it was found, unsetting it if it had been unset. It also clears
 // the state, the settings and the log mirror, so nothing from this test reaches the next one.
+// Before that, the home of a test that has already failed is copied to the artifact directory, if
+// there is one, because m_dir deletes it right after this body.
 TempHome::~TempHome() {
+    if (!ArtifactRoot().isEmpty() && m_dir.isValid() && ::testing::Test::HasFailure())
+        KeepHome(m_dir.path());
     if (m_oldHome.isNull())
         qunsetenv("STOREMILL_HOME");
     else
@@ -121,7 +209,7 @@
 // A start failure records a test failure and returns the default ProgramRun, with status -1 and no
 // output. A timeout (240 s by default, which is 240000 ms) records a failure and kills the
 // process, but its output is still collected. exitCode is used only on NormalExit; otherwise the
-// status is -1.
+// status is -1, and the output is also kept in the artifact directory if there is one.
 ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
                       int timeoutSeconds) {
     QProcess process;
@@ -136,9 +224,12 @@
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool exitedNormally = process.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (!exitedNormally && !ArtifactRoot().isEmpty())
+        KeepRun(program, arguments, out, err);
+    return {exitedNormally ? process.exitCode() : -1, QString::fromLocal8Bit(out), QString::fromLocal8Bit(err)};
 }
 
 ProgramRun RunStoremill(const QStringList& arguments, const QString& home) {
